In the fuzz test, every mutation that keeps its base input always damages the same one: header overwrites never reach the built-in copy or the small document, for example. Bit flips, truncation and header overwrites should each meet all three bases, so that the ten thousand rounds cover the combinations they appear to cover.

The loop picks its base with round % 3 and its mutation with round % 6. Because 6 is a multiple of 3, the mutation number already fixes the base. Bit flips, case 0, only ever start from valid; truncation, case 1, only from smallDocument; and the header overwrites in the default case only from bomb. The comment above the test states this openly. Ten thousand rounds therefore repeat three pairings, although three mutations and three bases allow nine. The most awkward gap is the header overwrites: they only damage an input that the decoder must refuse anyway, because it inflates past maxTextBytes.

The base has to change at a different pace from the mutation. I keep round % 6 for the mutation and take the base from (round / 6) % 3, so one pass through the six mutations shares a base and the next pass moves on to the next base. Drawing the base from random would also break the link, but it would consume an extra draw per round and leave the spread to chance. Nested loops would disturb the round count. With the division, the full cycle is 18 rounds, so 10000 rounds give each pairing at least 555 turns.

Round 5 shows the difference. Today 5 % 3 is 2, so the header overwrites hit bomb; with the new selection 5 / 6 is 0, so they hit valid. Round 13 is a truncation, since 13 % 6 is 1. Today 13 % 3 is 1 and it cuts smallDocument; afterwards 13 / 6 is 2 and it cuts bomb. Round 0 still flips bits in valid.

Cases 2 to 4 replace their base entirely, so the new choice makes no difference to what they test. The seed and the number of rounds stay as they are, so the run remains repeatable. The final bounds on decodedObjects should still hold: damaged JSON text probably supplies most of the objects, and truncated streams are refused as incomplete. The comment above the test describes the old pairing and has to be rewritten along with the selection.

@@ -139,9 +139,10 @@
     EXPECT_TRUE (decode (ToleranceCodec::encode (juce::String::repeatedString ("[", 60) + juce::String::repeatedString ("]", 60))).isArray());
 }
 
-// The base input comes from round % 3 and the mutation from round % 6. Because 6 is a multiple of
-// 3, each mutation always meets the same base: bit flips hit the built-in copy, truncation hits
-// smallDocument, and header overwrites hit the bomb. Cases 2 to 4 replace their base entirely.
+// The mutation comes from round % 6, and the base input changes after each pass through the six
+// mutations. Bit flips, truncation and header overwrites therefore each meet the built-in copy,
+// smallDocument and the bomb in turn, and all pairings have come up after 18 rounds. Cases 2 to 4
+// replace their base entirely.
 TEST (ToleranceDecode, SurvivesTenThousandMutatedFiles)
 {
     const auto valid = builtInBytes();
@@ -153,11 +154,15 @@
 
     for (int round = 0; round < 10000; ++round)
     {
-        const auto& base = (round % 3 == 0) ? valid : (round % 3 == 1 ? smallDocument : bomb);
+        // The base must not follow from round % 3: 6 is a multiple of 3, so that would tie each
+        // mutation to a single base.
+        const int mutation = round % 6;
+        const int baseIndex = (round / 6) % 3;
+        const auto& base = (baseIndex == 0) ? valid : (baseIndex == 1 ? smallDocument : bomb);
         juce::MemoryBlock bytes (base);
         auto* data = static_cast<uint8_t*> (bytes.getData());
 
-        switch (round % 6)
+        switch (mutation)
         {
             case 0: // bit flips
                 // Between 1 and 8 flips, each XORing one random bit into the byte at a random
